The formatting commands of TCustomDaruZadeEdit spell out the same procedure several times. ApplyListStyle, RemoveLists and ChangeListLevels each repeat the gate, the editor lookup and the repaint, around calls full of bare -1 and false arguments. ApplyParaStyle and ApplyParaStyleConversion each bracket their own undo sequence, and the two handler-driven conversions carry near-identical callbacks. The rules behind these steps are explained beside only some of the copies, so a later fix can easily miss one. Please restructure this part so that each shared procedure is written and explained once, with no change in behaviour for callers.

The three list commands are the clearest case. Each one asks BeforeChange(false), takes GetTopLevelEditor(), calls ApplyListStyle on that editor's data and then updates its viewport. The only real differences are the six arguments. The explanation of why the gate is asked of the called editor, while the work goes to the top-level one, stands only in ApplyListStyle. Someone reading RemoveLists alone sees that pairing without its reason.

The argument lists are a second difficulty. RemoveLists passes -1, -1, -1, false, aRecursive, and ChangeListLevels passes -1, levelDelta, -1, false, false. Three adjacent int parameters followed by two adjacent bool parameters are easy to swap, and the compiler accepts any order. The comments compensate by explaining which -1 is which, but named values at the call would say it directly.

The conversions repeat themselves in a similar way. ApplyStyleConversion and ApplyParaStyleConversion both store a callback that checks whether the program's handler is still set and then calls it with sender, styleNo, data, appliedToText and newStyleNo. The two bodies differ only in the member they use, OnStyleConversion or OnParaStyleConversion. The reason for checking again on each call is given in the paragraph version only, although the text version depends on the same check.

The paragraph commands also share their undo bracket. Both call BeginUndoSequence(rvutPara, true), set up an RVFinally guard that calls EndUndoSequence, and then run ApplyParaStyle on the data. One copy says that the sequence is closed when ApplyParaStyle throws, and the other says that a raising handler leaves no empty step. These are two halves of one rule, so they belong in one comment.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would read naturally too, but they need declarations in the class, and the class's interface has no reason to grow for an internal cleanup. Free functions do the job as long as they touch only what they may access. I therefore keep the assignments to FCurStyleConversion and the calls to ApplyStyleConversion_ and to the data's ApplyParaStyle inside the member functions.

For the lists I use a small struct, TListCommandArgs, whose defaults are -1 for the three numbers and false for the two flags. RunListCommand takes the called editor and such a struct, and performs the gate, the lookup, the call and the repaint in today's order. Designated initializers let each command name just what it supplies. They need C++20, which the program probably already uses, since the viewer header includes the span header. The operation has no default, because each command has to choose one.

ChangeListLevels(1) is a good value to follow. Today it reaches the data as ApplyListStyle(-1, 1, -1, false, false, rvplopLevel). With the struct, Level is 1 and Operation is rvplopLevel, while ListNo and StartFrom stay -1 and both flags stay false, so the six arguments are identical. RemoveLists(true) likewise still arrives as -1, -1, -1, false, true, rvplopRemove.

For the handler-driven conversions I use one function template whose template argument is the pointer to the handler member. That keeps the callback free of captured state, just as the present lambdas are. A lambda that captured the pointer to member would work if FCurStyleConversion is a std::function, but it would add state for something known at compile time. The handler is still read from sender on each call, so one that is cleared midway is still skipped, and newStyleNo then stays as the caller set it.

The fixed-style conversion in ApplyTextStyle is not a duplicate, but it is a long lambda in the middle of a short command. I move it beside the handler conversion as a named function, so that all the callbacks stored in FCurStyleConversion are defined together. Its rule stays exactly the same. If text has style 4, that style has rvprStyleProtect and style 7 is applied, newStyleNo is 4 both before and after. If only the current style is converted, appliedToText is false and the result is 7 in both versions.

The bounds in that rule need care when they move. The protection lookup happens only if appliedToText is true, a style sheet exists, styleNo is at least 0 and styleNo is below TextStyles().Count(). The short-circuit order also protects GetItem from a bad index. I keep the whole condition in its present order and do not simplify it.

For the undo bracket, a small function template takes the data and a callable. It opens the sequence, creates the guard and runs the callable. The guard is now destroyed when the helper returns instead of when the command returns, but nothing follows the style call in either command, so the sequence closes at the same point. An exception still passes through the guard and on to the caller. Opening the sequence stays outside the guard's protection, as it is now.

I deliberately leave the order of checks in the two conversion commands alone. ApplyParaStyleConversion tests its handler before the gate, whereas ApplyStyleConversion tests OnStyleConversion just before storing the callback. Making them agree would change when BeforeChange is asked, and a program could notice that. The same goes for asking the list gate of the called editor: the shared function keeps it and its comment states it, instead of quietly moving the gate to the top-level editor.

The callers keep their contract. The dialogs call ApplyParaStyleConversion with a code and rely on their handler receiving it back, and it still travels as userData. The benchmark and the fuzzer call RemoveLists and ChangeListLevels directly, and no signature changes for them. The comments need some care, since the remark that the callback captures nothing described a lambda that is gone, and the remarks about undo and list routing move to the shared code.

Tests should pin the results that could drift in such a restructuring. Useful checks are that text in a protected style keeps it under ApplyTextStyle while unprotected text changes, that a paragraph handler which throws leaves no undo step when nothing had changed, and that a list command called on the outer editor acts on the cell being edited. A level change by 1 followed by -1 would also catch a swapped argument, provided the levels are not at their limits.

@@ -8,22 +8,72 @@
 
 namespace tavrino::rv {
 
+namespace {
+
+// ---- conversions stored in FCurStyleConversion; they keep no state and read everything through sender
+
+// The conversion of ApplyTextStyle: each style becomes the one applied, which comes back as userData.
+void ConvertToAppliedTextStyle(TCustomDaruZadeEdit* sender, int styleNo, int, int userData, bool appliedToText,
+                               int& newStyleNo) {
+  const TRVStyle* style = sender->Style();
+  // Style protection counts only where text is being restyled. If text has protected style 4 and
+  // style 7 is applied, the text keeps 4; when only the current style is converted,
+  // appliedToText is false and 7 is taken.
+  const bool styleProtected = appliedToText && style && styleNo >= 0 &&
+                              styleNo < style->TextStyles().Count() &&
+                              style->TextStyles().GetItem(styleNo)->Protection.Has(rvprStyleProtect);
+  newStyleNo = styleProtected ? styleNo : userData;
+}
+
+// The conversion that asks the program: Handler is the editor's OnStyleConversion or OnParaStyleConversion.
+template <auto Handler>
+void ConvertByHandler(TCustomDaruZadeEdit* sender, int styleNo, int, int userData, bool appliedToText,
+                      int& newStyleNo) {
+  // The handler is looked up anew for each style, since it could be cleared while the conversion
+  // runs; newStyleNo then stays as the caller set it.
+  // lifetime: a conversion asked mid-edit: freeing the editor here is the caller's error by Qt's convention
+  if (sender->*Handler) (sender->*Handler)(sender, styleNo, userData, appliedToText, newStyleNo);
+}
+
+// Runs change, which restyles paragraphs, as one undoable step. The undo sequence is opened before
+// the styles change and closed by the RVFinally guard, so it is also closed when change throws: a
+// handler that raises before anything changed leaves no empty step for Ctrl+Z to take.
+template <class TChange>
+void InParaUndoStep(TRVEditRVData& data, TChange change) {
+  data.BeginUndoSequence(rvutPara, true);
+  const auto end = RVFinally([&] { data.EndUndoSequence(); });
+  change();
+}
+
+// What a list command asks for; a command names only the values it has, the others say "none".
+struct TListCommandArgs {
+  TRVParaListOperation Operation;
+  int ListNo = -1;
+  int Level = -1;  // with rvplopLevel a difference, not a level
+  int StartFrom = -1;
+  bool UseStartFrom = false;
+  bool Recursive = false;
+};
+
+// List commands go straight to the top-level editor's data instead of being forwarded to the cell
+// editor first, as the style commands are. The BeforeChange gate, however, is asked of the editor
+// that was called.
+void RunListCommand(TCustomDaruZadeEdit& called, const TListCommandArgs& args) {
+  if (!called.BeforeChange(false)) return;
+  TCustomDaruZadeEdit* editor = called.GetTopLevelEditor();
+  editor->EditData().ApplyListStyle(args.ListNo, args.Level, args.StartFrom, args.UseStartFrom, args.Recursive,
+                                    args.Operation);
+  editor->viewport()->update();
+}
+
+}  // namespace
+
 void TCustomDaruZadeEdit::ApplyTextStyle(int textStyleNo) {
   if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->ApplyTextStyle(textStyleNo);
   if (!BeforeChange(false)) return;
   // The conversion must be stored before ApplyStyleConversion_ runs; textStyleNo comes back to it
-  // as userData. It captures nothing and reads the style sheet through sender.
-  FCurStyleConversion = [](TCustomDaruZadeEdit* sender, int styleNo, int, int userData, bool appliedToText,
-                           int& newStyleNo) {
-    const TRVStyle* style = sender->Style();
-    // Style protection counts only where text is being restyled. If text has protected style 4 and
-    // style 7 is applied, the text keeps 4; when only the current style is converted,
-    // appliedToText is false and 7 is taken.
-    const bool styleProtected = appliedToText && style && styleNo >= 0 &&
-                                styleNo < style->TextStyles().Count() &&
-                                style->TextStyles().GetItem(styleNo)->Protection.Has(rvprStyleProtect);
-    newStyleNo = styleProtected ? styleNo : userData;
-  };
+  // as userData.
+  FCurStyleConversion = ConvertToAppliedTextStyle;
   EditData().ApplyStyleConversion_(textStyleNo, rvscTextStyle, true);
 }
 
@@ -35,11 +85,7 @@
   // A program that set no handler gets no conversion, and the one stored earlier in
   // FCurStyleConversion is left as it was.
   if (!OnStyleConversion) return;
-  FCurStyleConversion = [](TCustomDaruZadeEdit* sender, int styleNo, int, int data, bool appliedToText,
-                           int& newStyleNo) {
-    // lifetime: a conversion asked mid-edit: freeing the editor here is the caller's error by Qt's convention
-    if (sender->OnStyleConversion) sender->OnStyleConversion(sender, styleNo, data, appliedToText, newStyleNo);
-  };
+  FCurStyleConversion = ConvertByHandler<&TCustomDaruZadeEdit::OnStyleConversion>;
   EditData().ApplyStyleConversion_(userData, rvscTextStyleConversion, recursive);
 }
 
@@ -47,11 +93,7 @@
   if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->ApplyParaStyle(paraStyleNo);
   if (!BeforeChange(false)) return;
   TRVEditRVData& data = EditData();
-  // The undo sequence is opened before the styles change and closed by the RVFinally guard, so it
-  // is also closed when ApplyParaStyle throws.
-  data.BeginUndoSequence(rvutPara, true);
-  const auto end = RVFinally([&] { data.EndUndoSequence(); });
-  data.ApplyParaStyle(paraStyleNo, rvscParaStyle, true, true);
+  InParaUndoStep(data, [&] { data.ApplyParaStyle(paraStyleNo, rvscParaStyle, true, true); });
 }
 
 void TCustomDaruZadeEdit::ApplyParaStyleConversion(int userData, bool recursive) {
@@ -61,53 +103,34 @@
   // being edited has already taken the call above, so the handler that counts is the cell editor's
   // own.
   if (!OnParaStyleConversion || !BeforeChange(false)) return;
-  FCurStyleConversion = [](TCustomDaruZadeEdit* sender, int styleNo, int, int data, bool appliedToText,
-                           int& newStyleNo) {
-    // The handler is looked up anew for each style, since it could be cleared while the conversion
-    // runs; newStyleNo then stays as the caller set it.
-    if (sender->OnParaStyleConversion)
-      // lifetime: a conversion asked mid-edit: freeing the editor here is the caller's error by Qt's convention
-      sender->OnParaStyleConversion(sender, styleNo, data, appliedToText, newStyleNo);
-  };
+  FCurStyleConversion = ConvertByHandler<&TCustomDaruZadeEdit::OnParaStyleConversion>;
   TRVEditRVData& editData = EditData();
-  editData.BeginUndoSequence(rvutPara, true);
-  // A handler that raises before anything changed leaves no empty step for Ctrl+Z to take.
-  const auto end = RVFinally([&] { editData.EndUndoSequence(); });
   // userData travels in the place of a style number; the rvscParaStyleConversion mode makes the
   // difference from ApplyParaStyle, which passes a real one.
-  editData.ApplyParaStyle(userData, rvscParaStyleConversion, recursive, true);
+  InParaUndoStep(editData, [&] { editData.ApplyParaStyle(userData, rvscParaStyleConversion, recursive, true); });
 }
 
 // ---- lists
 
 void TCustomDaruZadeEdit::ApplyListStyle(int aListNo, int aListLevel, int aStartFrom, bool aUseStartFrom,
                                          bool aRecursive) {
-  if (!BeforeChange(false)) return;
-  TCustomDaruZadeEdit* editor = GetTopLevelEditor();
-  // List commands go straight to the top-level editor's data instead of being forwarded to the
-  // cell editor first, as the style commands are. The BeforeChange gate, however, is asked of the
-  // editor that was called.
-  editor->EditData().ApplyListStyle(aListNo, aListLevel, aStartFrom, aUseStartFrom, aRecursive, rvplopChange);
-  editor->viewport()->update();
+  RunListCommand(*this, {.Operation = rvplopChange,
+                         .ListNo = aListNo,
+                         .Level = aListLevel,
+                         .StartFrom = aStartFrom,
+                         .UseStartFrom = aUseStartFrom,
+                         .Recursive = aRecursive});
 }
 
 void TCustomDaruZadeEdit::RemoveLists(bool aRecursive) {
-  if (!BeforeChange(false)) return;
-  TCustomDaruZadeEdit* editor = GetTopLevelEditor();
-  // Removal names no list, level or start value, hence the three -1 arguments; rvplopRemove
-  // selects the operation.
-  editor->EditData().ApplyListStyle(-1, -1, -1, false, aRecursive, rvplopRemove);
-  editor->viewport()->update();
+  // Removal names no list, level or start value.
+  RunListCommand(*this, {.Operation = rvplopRemove, .Recursive = aRecursive});
 }
 
 void TCustomDaruZadeEdit::ChangeListLevels(int levelDelta) {
-  if (!BeforeChange(false)) return;
-  TCustomDaruZadeEdit* editor = GetTopLevelEditor();
-  // The level argument carries a difference here, not a level: with rvplopLevel, 1 asks for one
-  // level deeper and -1 for one level back. The list number stays -1 because no other list is
-  // being chosen.
-  editor->EditData().ApplyListStyle(-1, levelDelta, -1, false, false, rvplopLevel);
-  editor->viewport()->update();
+  // Level carries a difference here, not a level: with rvplopLevel, 1 asks for one level deeper and
+  // -1 for one level back. No list is named because no other list is being chosen.
+  RunListCommand(*this, {.Operation = rvplopLevel, .Level = levelDelta});
 }
 
 // ---- current-style notifications
